A TCtlAttachedLabel can end up claimed by two controls. After `label->SetControl(other)` the first control still holds the label, so it can go on placing it and can delete it while `other` uses it. A label displaced by another one keeps its old `Control` and can take the place back. A label should belong to one control at a time. The control it leaves should report no visible label. The new control, if it has a window and shares the label's owner, should take the label without waiting for a move. A displaced label should stay alive, with no control and no focus control.

The link between a control and its label is stored twice. The label keeps `FControl`, and the control keeps `FLabelInfo.FLabel`. The two are only useful when they agree, and at present two operations change one side and leave the other as it was.

The first operation is `TCtlAttachedLabel::SetControl`. It moves the free-notification subscription, stores `Value` in `FControl` and updates the focus control. It says nothing to the control that held the label before, so that control's `FLabel` still points at the label. It also says nothing to the new control, which learns of the label only when `tellControl` next runs.

The second operation is the `ctlm_AssignLabel` case in `WndProc`. When a different label reports itself, the control drops its subscription to the old label and stores the new one. The old label's `FControl` is not touched, so it still believes it belongs to this control. The next time it reports, the same case adopts it again and displaces the label that had replaced it.

Take a control `a` that holds label `L`, and a second control `b` on the same form with a window and no label. Under the present lines, `L->SetControl(b)` leaves `L->Control()` equal to `b`, `a.LabelInfo().Label()` equal to `L`, and `b.LabelInfo().Label()` null. Once `L` reports to `b`, both controls hold `L`. The comment at the top of the file says that a control places its label after each move and deletes it when the visibility changes. So moving `a` probably drags `L` away from `b`, and hiding the label of `a` or freeing `a` probably deletes a label that `b` is using.

With the new lines, the same call leaves `a` with a null `Label()` and `LabelInfo().Visible()` false, and `b` holds `L` before `SetControl` returns. The offset read for `b` is still posted, so the visibility and offsets of `b` follow when that message is handled. I keep that timing, because a caller that reassigns a label and then moves it gets the offsets from the final position.

The label cannot clear the old control's pointer itself. `TCtlLabelInfo` makes only `TCtlCustomControl` its friend, and I do not want to change the header for this. The existing `ctlm_AssignLabel` message already carries the label, and the handler can ask `label->Control()` whether the label still belongs here. If the label is the current one and its `Control()` is another control or null, the handler lets it go. I send this through `Perform`, which goes straight to `WndProc`, so a control without a window lets go as well.

I considered having every user of `FLabel` compare `label->Control()` with `this`. That would spread the rule over placement, reading, hiding and destruction, and the stale pointer would remain. Calling the old control's `Notification` with `opRemove` would also clear the field, but it would announce a removal that has not happened to any derived class that listens. Correcting both pointers at the moment the link changes is smaller and more honest.

Letting go sets `FVisible` to false directly, without the visibility callback. The callback exists to create or delete a label, and there is nothing to delete here, because the label lives on with its new control or alone. It also means that turning the visibility on again later is a real change of value, so the old control can have a fresh label.

Callbacks need care, because `SetControl` can now reach back into a control. It does so only when the previous control's `Label()` is still this label. In the destructor I therefore clear `FLabel` before calling `SetControl(nullptr)`, so a control that is being destroyed is not called. In the adoption branch I store the new label before detaching the displaced one, for the same reason. Without that order, the displaced label would be treated as the current one, and the handler would clear the field in the middle of a replacement.

Telling the new control is also conditional. A control that creates its own label stores it in `FLabel` before calling `label->SetControl(this)`, so `SetControl` finds the label already held and sends nothing. This matters because a needless posted offset read could run after a later move of the control and record a wrong offset. For any other label, `tellControl` keeps its own conditions. A loading label, a label with a different owner, or a control without a window is still not reported at that point.

The displaced label gets `SetControl(nullptr)`, which also clears its focus control. That is a visible difference, since its accelerator key no longer leads to the control, but a label that no longer belongs to the control should not act for it. It is not deleted. The present adoption code leaves it alive, and a form may hold its own pointer to it. `SetControl(nullptr)` called by a user on an attached label follows the same path, so the control stops holding that label too.

Tests should pin down the handover between two controls with windows on one form: `Label()` on both sides straight after `SetControl`, then moving and freeing the first control and checking that the label stays with the second. A second test should let a new label displace an old one, then move the old one and check that the new one is still attached and that the old one's `Control()` and `FocusControl()` are null. A third should detach with `SetControl(nullptr)`, check that `AttachedLabel()` raises its exception, and free the control to confirm that the label survives. The ordinary case of showing a label and moving it by hand should keep its current checks.

@@ -3,7 +3,9 @@
  * A control creates or deletes its label when the visibility in its label info changes, and places
  * the label from the stored offsets. After each move of the control it posts ctlm_PositionLabel to
  * place the label again. A label moved by hand sends ctlm_AssignLabel and posts
- * ctlm_RecordLabelPosition, and the control then reads the new offsets back. Gaining and losing
+ * ctlm_RecordLabelPosition, and the control then reads the new offsets back. A label belongs to one
+ * control at a time: when its control changes, the control it leaves lets go of it, and a label
+ * that is replaced by another one loses its control but is not freed. Gaining and losing
  * focus post ctlm_AfterEnter and ctlm_AfterExit, so those events run after the focus change. Entry
  * controls take the controller that was assigned, else the form's first, else the main form's;
  * free notifications clear each stored pointer when its target is freed.
@@ -77,13 +79,21 @@
 }
 
 // Moves the free-notification subscription from the old control to the new one, so Notification
-// can clear FControl, and makes the control the label's focus control.
+// can clear FControl, and makes the control the label's focus control. The old control lets go of
+// the label, and the new one is told of it.
 void TCtlAttachedLabel::SetControl(TCtlCustomControl* Value) {
   if (Value == FControl) return;
-  if (FControl) FControl->RemoveFreeNotification(this);
+  TCtlCustomControl* previous = FControl;
+  if (previous) previous->RemoveFreeNotification(this);
   FControl = Value;
   if (FControl) FControl->FreeNotification(this);
   SetFocusControl(Value);
+  // FControl has changed by now, which is how the previous control sees that the label has left.
+  // Perform needs no window, so a control without a handle lets go as well.
+  if (previous && previous->LabelInfo().Label() == this)
+    previous->Perform(ctlm_AssignLabel, 0, reinterpret_cast<LPARAM>(this));
+  // A control that already holds this label has nothing to learn from a report.
+  if (FControl && FControl->LabelInfo().Label() != this) tellControl();
 }
 
 void TCtlAttachedLabel::tellControl() {
@@ -92,7 +102,8 @@
   // Only a label that shares its control's form speaks for it.
   if (FControl->Owner() != Owner() || !FControl->HandleAllocated()) return;
   // Sent, so the control adopts this label at once; the offset read is posted, so it runs after
-  // the current move has set the label's final bounds.
+  // the current move has set the label's final bounds. A report from SetControl comes without a
+  // move; the offsets are then read from where the label stands when the message is handled.
   SendMessage(FControl->Handle(), ctlm_AssignLabel, 0, reinterpret_cast<LPARAM>(this));
   PostMessage(FControl->Handle(), ctlm_RecordLabelPosition, 0, 0);
 }
@@ -148,11 +159,12 @@
   // control is loading.
   FLabelInfo.SetVisible(false);
   FLabelInfo.FOnVisibleChange = nullptr;
-  if (FLabelInfo.FLabel) {
-    // A label on no form of ours: let go of it without freeing it.
-    FLabelInfo.FLabel->RemoveFreeNotification(this);
-    FLabelInfo.FLabel->SetControl(nullptr);
+  if (TCtlAttachedLabel* label = FLabelInfo.FLabel) {
+    // A label that was not deleted above: let go of it without freeing it. FLabel is cleared
+    // first, so SetControl does not call back into a control that is being destroyed.
     FLabelInfo.FLabel = nullptr;
+    label->RemoveFreeNotification(this);
+    label->SetControl(nullptr);
   }
 }
 
@@ -191,6 +203,7 @@
   FLabelInfo.FOffsetX = 0;
   FLabelInfo.FOffsetY = 0;
   positionLabel();
+  // FLabel already holds the label, so SetControl sends no report and posts no offset read.
   label->SetControl(this);
   label->BringToFront();
   // The new label matches the control's current visibility.
@@ -269,13 +282,26 @@
       readLabelOffset();
       return;
     case ctlm_AssignLabel: {
-      // Adopts a label that reported itself and moves the free-notification subscription to it; a
-      // null label or the current one is ignored.
+      // A label reports itself: a new one is adopted, and the current one is let go when its
+      // Control is no longer this control. A null label is ignored.
       auto* label = reinterpret_cast<TCtlAttachedLabel*>(message.LParam);
-      if (label && label != FLabelInfo.FLabel) {
-        if (FLabelInfo.FLabel) FLabelInfo.FLabel->RemoveFreeNotification(this);
-        FLabelInfo.FLabel = label;
-        label->FreeNotification(this);
+      if (!label) return;
+      TCtlAttachedLabel* current = FLabelInfo.FLabel;
+      if (label == current) {
+        if (label->Control() == this) return;
+        // Without the visibility callback: the label lives on, only this control shows none.
+        FLabelInfo.FLabel = nullptr;
+        FLabelInfo.FVisible = false;
+        label->RemoveFreeNotification(this);
+        return;
+      }
+      // FLabel changes first, so SetControl on the replaced label does not call back into this
+      // control. Without a control the replaced label can no longer report and take its place back.
+      FLabelInfo.FLabel = label;
+      label->FreeNotification(this);
+      if (current) {
+        current->RemoveFreeNotification(this);
+        current->SetControl(nullptr);
       }
       return;
     }
